Saving input actions over an existing file throws away everything a person wrote there except the bindings. Notes above an action, notes at the end of its line and blank lines used for grouping are all gone after one rebind and save. Saving should keep them: each note should stay with its action, and notes whose action no longer exists should survive too. The standard two-line heading must still appear once, however often the file is saved. A note after a numbered key, as in `key:#273 # arrow`, must also load as a comment.

The actions file is meant to be edited by hand as well as written by the engine: the heading that save() writes explains the syntax, and load() goes out of its way to accept # comments. Yet save() builds its text from nothing but that heading and the actions vector. Whatever the file at the path holds is never looked at, so a comment survives loading only in the sense that it is skipped, and the next save erases it.

Take a file with the standard heading, a blank line, `# left hand`, `jump = key:space # thumb` and `fire = mouse:1`. The player rebinds fire to the right mouse button and the game saves. Today the result is the heading, `jump = key:space` and `fire = mouse:3`. Both notes and the blank line are lost, although the player changed only one binding.

I considered having load() remember the comments and save() write them back. That would need new members in the class, and the header stays as it is. It would also be the wrong source: a game may bind its defaults and save without loading first, or a person may edit the file while the game runs. The text that matters is what stands at the path when it is about to be replaced, so save() should read it then.

The reading belongs in the anonymous namespace as a function that takes the path and the action names and returns the notes. It cannot take the Action objects, because that type is private to the class, but getActionNames() already supplies everything it needs. save() stays the only place that decides the layout of the output, and the actions themselves are still written from memory in their present order.

The main question is where a comment goes, since the order in memory may differ from the order in the file. I tie each comment or blank line to the next action line below it, because that is how people annotate such files. A comment at the end of an action's line goes back to the end of that line. Whatever follows the last action line is written at the end of the file.

A line may name an action that no longer exists, for instance after clearAll(), or it may be plain garbage. Today such a line simply disappears on save, and I leave that alone. Its comments should not disappear with it, so they stay pending and attach to the next line whose action does exist, or reach the end of the file. The end-of-line comment of such a line becomes a comment line of its own in the same place.

The same action can also stand on two lines. Only one line is written for it, so there is room for only one comment beside it. The first one keeps that place, and a later one moves above the line. After that save the file holds a single line for the action, and the next save has nothing further to move.

The heading needs care. If every comment in the old file were kept and the heading were still written, the file would gain two lines with each save. I therefore hold the two heading lines in one table, which save() writes first and the reader uses to recognise and drop them. The text is the same as today, so a save to a fresh path produces exactly the present output. A person who rewrites a heading line keeps that version as an ordinary comment below the standard one, and it does not multiply either.

Deciding where a comment starts must be the same for both directions, and here load() has a flaw that this feature would make worse. It looks only at the first # in the line. When that one follows a colon it is taken as part of a key number, and the whole line is kept as content, even if a real comment comes later. For `up = key:#273 # arrow` the first # is at index 9 with a colon before it, so the trailing text stays in the binding and parseBinding() probably refuses it as an unknown key.

With the notes kept, save() could write such a line itself, because spell() falls back to a number when SDL has no name for the key. A saved file that load() then rejects would be worse than a lost comment. So one helper finds the comment for both functions: it skips each # that directly follows a colon and answers with the first one that does not. For the same line it passes index 9, stops at index 14, and leaves `up = key:#273` as the content. A line whose first # is not after a colon is cut where it is cut today.

What save() reads must be limited to regular files. CFileReplacement writes a device or a pipe in place, and reading one of those first could block or never reach an end. The stat() and S_ISREG test that load() uses answers this, and it follows a symbolic link just as the replacement does. When there is no file yet, the function returns no notes, and the output is the heading and the actions.

An existing file that cannot be opened for reading also gives no notes, and the save goes ahead as it does now. I considered refusing to save in that case, but losing the player's new bindings to protect comments seems the wrong trade, and it would turn a save that succeeds today into a failure. The old file has to be read before the replacement is opened, and building the text first already guarantees that order, including for targets written in place.

Comments are trimmed before they are stored, so indentation before a comment line and a carriage return at its end are not carried over. That also makes the comparison with the heading reliable for a file with CRLF line ends. A kept comment always begins with #, and the one beside an action is preceded by a space, so load() recognises it again. An action without bindings comes out as `name = # note`, which still loads with none.

A test should save over a file holding the heading, a blank line, a comment above an action and one beside it, then compare the whole text, and save again to see that nothing changes. Further cases should cover an action missing from memory, an action on two lines, comments after the last action, and a numbered key with a trailing comment passing through load(). A save to a new path should still give exactly the heading and the action lines.

@@ -3,7 +3,8 @@
  * pad axis, and reads them through the event manager and its gamepads. A binding may carry a sign.
  * Bindings travel as text in the form kind:name, with an optional leading + or -, through
  * parseBinding() and spell(). save() writes that same form and load() reads it back, one "name =
- * binding | binding" line per action. The queries walk an action's bindings and combine them: any
+ * binding | binding" line per action. save() also keeps the comments and blank lines of the file it
+ * replaces. The queries walk an action's bindings and combine them: any
  * binding held, presses summed, and values resolved between keys and axes. rebind() arms a
  * capture; observe() completes it from the next key, mouse or pad press, and capture() replaces
  * the bindings on that side of the action.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,26 @@
         return std::string();
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The lines every saved file starts with.
+const char* const kHeaderLines[] = {
+    "# Input actions: one a line, \"name = binding | binding\" (key:space, mouse:1, pad:a,",
+    "# pad:leftx+, axis:leftx; a leading - or + gives the binding that sign)."};
+
+bool isHeaderLine(const std::string& line)
+{
+    return std::find(std::begin(kHeaderLines), std::end(kHeaderLines), line) != std::end(kHeaderLines);
+}
+
+// Where the line's comment starts, npos for none.
+std::size_t commentStart(const std::string& line)
+{
+    // A # right after a colon belongs to a key (key:#273); the first other # starts the comment.
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == ':')
+        hash = line.find('#', hash + 1);
+    return hash;
 }
 
 bool isActionName(const std::string& name)
@@ -72,6 +94,56 @@
             return false;
     }
     return true;
+}
+
+// What a person wrote into an actions file besides the actions: comments and blank lines.
+struct FileNotes {
+    std::map<std::string, std::vector<std::string>> above;  // by action, the lines before its line
+    std::map<std::string, std::string> beside;              // by action, the comment ending its line
+    std::vector<std::string> last;                          // the lines after the last action
+};
+
+// The notes of the file at the path, tied to those of the named actions it holds; none when there
+// is no file to read.
+FileNotes readNotes(const std::string& path, const std::vector<std::string>& names)
+{
+    FileNotes notes;
+    // Only a regular file is read: a device or a pipe at the path might block or never end.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return notes;
+    std::ifstream in(path);
+    std::vector<std::string> pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t hash = commentStart(line);
+        const std::string content = trimmed(line.substr(0, hash));
+        const std::string comment = hash == std::string::npos ? std::string() : trimmed(line.substr(hash));
+        if (content.empty()) {
+            // save() writes the header itself, so keeping it here would double it at every save.
+            if (!isHeaderLine(comment))
+                pending.push_back(comment);
+            continue;
+        }
+        const std::string name = trimmed(content.substr(0, content.find('=')));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            // The line goes, as its action is not known; its comment waits for the next action.
+            if (!comment.empty())
+                pending.push_back(comment);
+            continue;
+        }
+        std::vector<std::string>& above = notes.above[name];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+        // An action on two lines is saved as one: the second comment moves above it.
+        std::string& beside = notes.beside[name];
+        if (beside.empty())
+            beside = comment;
+        else if (!comment.empty())
+            above.push_back(comment);
+    }
+    notes.last.swap(pending);
+    return notes;
 }
 
 }  // namespace
@@ -494,15 +566,25 @@
         CLog::line("Failed to save input actions: " + path + ", Error: " + std::strerror(errno));
         return false;
     }
-    std::string text = "# Input actions: one a line, \"name = binding | binding\" (key:space, mouse:1, pad:a,\n"
-                       "# pad:leftx+, axis:leftx; a leading - or + gives the binding that sign).\n";
+    // Read before the file is replaced, so that what a person wrote around the actions stays.
+    FileNotes notes = readNotes(path, getActionNames());
+    std::string text;
+    for (const char* header : kHeaderLines)
+        text += std::string(header) + "\n";
     // An action with no bindings is written as "name =" and loads back with none.
     for (const Action& action : actions) {
+        for (const std::string& note : notes.above[action.name])
+            text += note + "\n";
         text += action.name + " =";
         for (std::size_t index = 0; index < action.bindings.size(); ++index)
             text += (index == 0 ? " " : " | ") + spell(action.bindings[index]);
+        const std::string& beside = notes.beside[action.name];
+        if (!beside.empty())
+            text += " " + beside;
         text += "\n";
     }
+    for (const std::string& note : notes.last)
+        text += note + "\n";
     // The text goes through CFileReplacement and counts as saved only when the whole write and
     // commit() both succeed; otherwise getError() is logged.
     CFileReplacement file(path);
@@ -530,13 +612,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t hash = line.find('#');
-        // A # is a comment, except as a key number (key:#273).
-        std::string content = line;
-        // A # right after a colon belongs to a key number; any other # cuts the line off there.
-        if (hash != std::string::npos && (hash == 0 || line.compare(hash - 1, 1, ":") != 0))
-            content = line.substr(0, hash);
-        content = trimmed(content);
+        // The comment is cut off; a key number (key:#273) is not one.
+        const std::string content = trimmed(line.substr(0, commentStart(line)));
         if (content.empty())
             continue;
         const std::size_t equals = content.find('=');
